The gzip encoder tests are harder to read than they need to be, and vague when they fail. Streaming content through the encoder and comparing the result is spelled out twice, and a failed stream does not say whether starting, writing or finishing went wrong. The archive build test encodes its three setups as arithmetic on a run number, so a failure is labelled only 0, 1 or 2. Please have the streaming check stated once, with the failing step identifiable, and have each build setup state its settings and carry a readable label. Coverage must stay as it is.

The helper streamIn feeds data to a GzipEncoder in pieces and returns a bool, and it leaves the collected bytes in an output parameter. Both callers therefore repeat the same sequence: declare an empty Bytes, assert that streamIn returned true, then compare the result with the expected member. The caller in the loop over piece sizes does this under a trace of the piece, while the one after the refused member does it with no trace at all.

The bool also hides information. A false from begin, from any write or from finish reaches the test as the same failed ASSERT_TRUE on streamIn, so the report cannot say which of the three calls went wrong. These are different problems: according to the encoder's header, begin fails when zlib cannot have its memory, whereas write and finish fail when the sink refuses bytes or deflate fails. The test is the natural place to keep them apart.

I turn the helper into a check, expectStreamed, which takes the expected member instead of an output parameter. It asserts begin, each write and finish separately and then compares the bytes. Since it returns void, the googletest fatal assertions work inside it directly. The trace of the piece moves into it, so both callers get that trace. I considered returning a testing::AssertionResult with a message for each step, but that means writing the messages by hand, while a plain assertion already prints the expression that failed.

One consequence needs care. A fatal assertion inside a helper leaves only the helper, whereas today the ASSERT_TRUE around streamIn ends the whole test. After a failed stream the loop now goes on to the next piece size. That is harmless, because begin starts a member over even after a spoiled one, and the test is already marked as failed. It can only report more, so I do not add a check for fatal failures after each call.

The inputs to the encoder do not change. For the 200000 noise bytes with a piece of 0x8000, the loop makes seven writes, six of 32768 bytes and a last one of 3392, both before and after the change. For empty content the last piece size is 1, no write happens, and begin followed directly by finish must still give the expected member. If the third write of the noise failed, the present lines would report that streamIn was false; the new ones report that encoder.write was false, under a trace of 32768. I also label that last call as coming after a refused member, since that is the point of the case.

The build test has a similar problem in another form. Its loop counts run from 0 to 2, and the options are derived from it: threads is 2 only when run is 2, and packInMemory is true when run is above 0. The reader has to evaluate both expressions to find the three setups. When something fails, the trace prints just the number, for example 1, which means one thread with packing in memory.

I replace the counter with a small local table holding a label, the thread count and the packInMemory flag for each setup. The rows are one thread through packed files, one thread in memory, and two threads in memory, in the same order as the present runs 0, 1 and 2. The options then copy the two fields, and the trace prints the label, so the failure above reads "in memory". A parameterized test would also name the setups, but it needs a fixture and an instantiation for three rows that no other test uses, so a table inside the test is enough.

These are tests themselves, so what matters is that nothing is loosened. The same piece sizes are streamed, the comparison remains exact equality of the bytes, and each build still runs with the same pair of settings and with removePackedFiles set to true. The encoder and the build code need no change. The work is confined to how the cases are written and how they report a failure.

@@ -28,21 +28,22 @@
     return member;
 }
 
-// data fed to a started encoder in pieces of piece bytes.
-bool streamIn(GzipEncoder& encoder, const Bytes& data, std::size_t piece, Bytes& member)
+// Checks that data, fed to encoder as a new member in pieces of piece
+// bytes, comes out as expected.
+void expectStreamed(GzipEncoder& encoder, const Bytes& data, std::size_t piece, const Bytes& expected)
 {
-    member.clear();
+    SCOPED_TRACE(piece);
+    Bytes member;
     const ByteSink collect = [&member](const unsigned char* bytes, std::size_t length) {
         member.insert(member.end(), bytes, bytes + length);
         return true;
     };
-    if (!encoder.begin(collect))
-        return false;
+    ASSERT_TRUE(encoder.begin(collect));
     for (std::size_t at = 0; at < data.size(); at += piece) {
-        if (!encoder.write(data.data() + at, std::min(piece, data.size() - at)))
-            return false;
+        ASSERT_TRUE(encoder.write(data.data() + at, std::min(piece, data.size() - at)));
     }
-    return encoder.finish();
+    ASSERT_TRUE(encoder.finish());
+    EXPECT_TRUE(member == expected);
 }
 
 } // namespace
@@ -68,12 +69,8 @@
         ASSERT_TRUE(encoder.pack(data.data(), data.size(), packed));
         EXPECT_TRUE(packed == expected);
         EXPECT_EQ(packed.capacity(), packed.size());
-        for (const std::size_t piece : {std::size_t(1000), std::size_t(0x8000), std::size_t(0x8001), data.size() + 1}) {
-            SCOPED_TRACE(piece);
-            Bytes streamed;
-            ASSERT_TRUE(streamIn(encoder, data, piece, streamed));
-            EXPECT_TRUE(streamed == expected);
-        }
+        for (const std::size_t piece : {std::size_t(1000), std::size_t(0x8000), std::size_t(0x8001), data.size() + 1})
+            expectStreamed(encoder, data, piece, expected);
     }
 
     const Bytes data = noiseBytes(200000, 5);
@@ -81,9 +78,8 @@
     ASSERT_TRUE(encoder.begin([&blocks](const unsigned char*, std::size_t) { return ++blocks < 2; }));
     EXPECT_FALSE(encoder.write(data.data(), data.size()));
     EXPECT_FALSE(encoder.finish());
-    Bytes again;
-    ASSERT_TRUE(streamIn(encoder, data, 0x8000, again));
-    EXPECT_TRUE(again == expectedMember(data));
+    SCOPED_TRACE("after a refused member");
+    expectStreamed(encoder, data, 0x8000, expectedMember(data));
 }
 
 // A packed entry of a built archive is that member, through packed files,
@@ -91,16 +87,25 @@
 TEST(GzipEncoder, PackedEntriesOfABuildCarryTheFixedHeader)
 {
     const Bytes text = contentBytes(70000, 6);
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
+    const struct {
+        const char* name;
+        unsigned threads;
+        bool packInMemory;
+    } setups[] = {
+        {"through packed files", 1, false},
+        {"in memory", 1, true},
+        {"in memory on two threads", 2, true},
+    };
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(setup.name);
         ScratchDir dir;
         ASSERT_TRUE(writeBytes(dir.file("strings.a.txt"), text));
         ASSERT_TRUE(writeBytes(dir.file("strings.empty.txt"), {}));
         ASSERT_TRUE(writeText(dir.file("list.h4l"),
                               "[H4R File List]\r\nnew.h4r\r\n3\r\nstrings.a.txt\r\nstrings.empty.txt\r\n[End]"));
         BuildArchiveOptions options;
-        options.threads = run == 2 ? 2 : 1;
-        options.packInMemory = run > 0;
+        options.threads = setup.threads;
+        options.packInMemory = setup.packInMemory;
         options.removePackedFiles = true;
         ASSERT_EQ(buildArchive(dir.file("list.h4l").c_str(), options).status, BuildOutcome::Status::Built);
 
